When an editor test fails on a notification check, such as an expectation that a filtered `Heard` call returns nothing, the output says only that the condition was false. `Heard` has already emptied the store by then, so what the parent window received is lost. A failing test should print the recent notifications its parent heard, in order. Codes and modification flags should be readable, and the output should show where start-up ended and what each `Heard` call took. Long runs must stay bounded, passing tests must print nothing extra, and `Heard` must return what it returns today.

The fixture's parent window procedure turns each `WM_NOTIFY` into a `HeardNotification` and pushes it into a store, and tests read that store through `Heard`. The return value is the only view of it that a test gets. `Heard` copies the entries whose code matches into `out`, then clears the whole store, including the entries that did not match. Once the call returns, the fixture holds no record of what the parent received.

That is fine while tests pass, but it leaves failures nearly silent. Editor tests commonly write `EXPECT_TRUE(Heard(SCN_MODIFIED).empty())`. When that fails, googletest reports that an expression expected to be true was false. It shows neither how many notifications arrived nor which positions or modification types they carried. The vector was a temporary and the store is empty, so the developer has to add print statements and run the test again.

The obvious place to fix this is a printer for `HeardNotification`, so that googletest could format the vectors itself. I don't want that here, for two reasons. The printer would have to be declared where the test files can find it, which is outside this file, and it would still not help the `.empty()` form, because googletest only ever sees a bool there. It would also say nothing about the notifications that a filtered call throws away, which are often the explanation.

Instead I keep a second record beside the store: a short history of text lines that `Heard` does not clear. The window procedure describes each notification as it stores it, and teardown prints the history if the test has failed. Every failing test then benefits without any change to its expectations, and the contents and order of the vectors that `Heard` returns stay exactly as they are.

I format each line when the notification arrives rather than keeping copies of the structures. A line carries everything the report needs, and it lets markers sit in the same sequence as the notifications. It also keeps entries small, because I cut the inserted or deleted text to 40 characters and put three dots after it when something was left out. The store itself still receives the full text, so tests that compare `text` are unaffected.

Take a notification with code 2008, id 1095, modification type 0x11, position 0, length 4, one line added and the text x, CR, LF, y. Today it goes into the store, and a failed emptiness check reveals nothing of it. With the history, the failing test prints `SCN_MODIFIED id 1095 SC_MOD_INSERTTEXT|SC_PERFORMED_USER position 0 length 4 linesAdded 1 text "x\r\ny"`. The quoting and escaping come from googletest's own `PrintToString`, so line ends stay visible, which matters in tests about end-of-line handling.

Codes and flags that I have no name for must not vanish from the report. A code other than the three `SCN_` values falls back to `code` and its number. For the modification type, I clear each named bit as I write its name and append whatever remains as a number. A type of 0 is written as 0. The margin is printed only for `SCN_MARGINCLICK`, together with the position, since it means little for the other codes.

The list also needs to show which notifications belong to which check. A `Heard` call therefore leaves a marker with its filter, the number of entries it returned and the number the store held. If the store holds one `SCN_MODIFIED` and one `SCN_UPDATEUI`, then `Heard(SCN_UPDATEUI)` returns one entry, as now, and the marker reads `-- Heard(SCN_UPDATEUI) returned 1 of 2 --`. The discarded entry becomes visible without changing the rule that the whole store is emptied. The marker has to be written before the store is cleared, or the second number would always be 0.

Start-up needs a marker as well. `SetUp` discards the notifications caused by creating the windows, so that tests see only their own, and that stays. The history keeps them above a line saying that start-up ended. This helps when the pump in `SetUp` is itself what fails: its expectation is not fatal, so the test carries on, and wiping the history at that point would hide the traffic that explains the failure.

The history must have a limit. Some tests run many editing steps, and a queue that keeps refilling could produce a very long list. I keep the latest 60 lines, markers included. The 61st line pushes out the oldest one and raises a counter, and the report then says that 1 earlier line was left out. The end of the sequence is usually closest to the failure, so dropping from the front is the right choice.

The report belongs in teardown after its pump, once `g_heard` is null. By then the notifications sent during destruction are in the history, and a failure of that last pump is covered too. `HasFailure()` is the right test, because it is true for both `EXPECT` and `ASSERT` failures, while a passing test prints nothing. I write to standard output rather than raising another failure, so the failure count still reflects the test's own checks. The history is cleared there whether or not it was printed. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a test whose library failed to load cannot inherit lines from the test before it; its own history is empty, and the report stays silent.

The existing notification tests already pin down that `Heard` filters and empties as before, and they should pass unchanged. The report itself appears only in a failing test, so the sensible check is to break an expectation temporarily and read the output. That check should cover a filtered `Heard` call, a text longer than 40 characters and a run of more than 60 lines. The last of these should confirm that the count of omitted lines is right.

@@ -5,11 +5,15 @@
  * kEditorId, pumps start-up messages and empties the store, so tests see only what they cause.
  * Text and SelectedText ask first for the size and then copy into a buffer. Heard hands out the
  * stored notifications and empties the store. TearDown destroys the windows and pumps before it
- * detaches the store and frees the library.
+ * detaches the store and frees the library. Beside the store runs a short history in words, which
+ * Heard does not empty; TearDown prints it when the test has failed.
  */
 #include "tests/platform/editor/editor_test_support.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/win_error.h"
@@ -22,6 +26,69 @@
 // This is null outside a test, so notifications that arrive then fall through to DefWindowProcA.
 std::vector<HeardNotification>* g_heard = nullptr;
 
+// The history holds the latest lines of the current test, oldest first, and counts those it dropped.
+constexpr std::size_t kHistoryLimit = 60;
+constexpr std::size_t kHistoryTextLimit = 40;
+std::deque<std::string> g_history;
+std::size_t g_historyDropped = 0;
+
+constexpr std::pair<int, const char*> kModificationNames[] = {
+    {SC_MOD_INSERTTEXT, "SC_MOD_INSERTTEXT"},   {SC_MOD_DELETETEXT, "SC_MOD_DELETETEXT"},
+    {SC_MOD_CHANGESTYLE, "SC_MOD_CHANGESTYLE"}, {SC_MOD_CHANGEFOLD, "SC_MOD_CHANGEFOLD"},
+    {SC_PERFORMED_USER, "SC_PERFORMED_USER"},   {SC_PERFORMED_UNDO, "SC_PERFORMED_UNDO"},
+    {SC_PERFORMED_REDO, "SC_PERFORMED_REDO"},   {SC_MOD_CHANGEMARKER, "SC_MOD_CHANGEMARKER"},
+};
+
+void Remember(std::string line) {
+    if (g_history.size() == kHistoryLimit) {
+        g_history.pop_front();
+        ++g_historyDropped;
+    }
+    g_history.push_back(std::move(line));
+}
+
+std::string CodeName(UINT code) {
+    switch (code) {
+        case SCN_UPDATEUI: return "SCN_UPDATEUI";
+        case SCN_MODIFIED: return "SCN_MODIFIED";
+        case SCN_MARGINCLICK: return "SCN_MARGINCLICK";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+std::string ModificationText(int type) {
+    std::string names;
+    for (const auto& [bit, name] : kModificationNames) {
+        if (!(type & bit)) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+        type &= ~bit;
+    }
+    // Bits without a name stay in type and are shown as a number, as is a type of 0.
+    if (names.empty()) return std::to_string(type);
+    return type == 0 ? names : names + '|' + std::to_string(type);
+}
+
+std::string Describe(const HeardNotification& n) {
+    std::string line = CodeName(n.code) + " id " + std::to_string(n.id);
+    if (n.code == SCN_MARGINCLICK)
+        line += " margin " + std::to_string(n.margin) + " position " + std::to_string(n.position);
+    if (n.code != SCN_MODIFIED) return line;
+    line += ' ' + ModificationText(n.modificationType) + " position " + std::to_string(n.position) + " length " +
+            std::to_string(n.length) + " linesAdded " + std::to_string(n.linesAdded);
+    if (!n.text.empty()) line += " text " + ::testing::PrintToString(n.text.substr(0, kHistoryTextLimit));
+    if (n.text.size() > kHistoryTextLimit) line += "...";
+    return line;
+}
+
+void PrintHistory() {
+    if (g_history.empty()) return;
+    std::cout << "What the parent heard, oldest first:\n";
+    if (g_historyDropped > 0) std::cout << "  (earlier lines left out: " << g_historyDropped << ")\n";
+    for (const std::string& line : g_history) std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && g_heard) {
         const auto* n = reinterpret_cast<const SCNotification*>(lParam);
@@ -30,6 +97,7 @@
         // Only SCN_MODIFIED text is copied, and exactly length bytes of it, since the pointer is
         // not kept past this call.
         if (n->nmhdr.code == SCN_MODIFIED && n->text) heard.text.assign(n->text, static_cast<std::size_t>(n->length));
+        Remember(Describe(heard));
         g_heard->push_back(heard);
         return 0;
     }
@@ -72,8 +140,9 @@
     ASSERT_NE(m_editor, nullptr);
     Pump();
     // Start-up notifications from creating the windows are discarded here, after the pump has
-    // delivered them.
+    // delivered them. The history keeps them, above a line that marks where the test begins.
     g_store.clear();
+    Remember("-- start-up ended --");
 }
 
 void EditorTest::TearDown() {
@@ -82,6 +151,11 @@
     if (m_parent) DestroyWindow(m_parent);
     Pump();
     g_heard = nullptr;
+    // This comes after the pump, so a failure of that pump is reported too. TearDown also runs when
+    // SetUp failed, so clearing here is enough to start the next test with an empty history.
+    if (HasFailure()) PrintHistory();
+    g_history.clear();
+    g_historyDropped = 0;
     // The library is freed only after its windows are gone.
     if (m_library) FreeLibrary(m_library);
 }
@@ -108,6 +182,8 @@
     std::vector<HeardNotification> out;
     for (const HeardNotification& n : g_store)
         if (code == 0 || n.code == code) out.push_back(n);
+    Remember("-- Heard(" + (code == 0 ? std::string() : CodeName(code)) + ") returned " + std::to_string(out.size()) +
+             " of " + std::to_string(g_store.size()) + " --");
     // The whole store is emptied, including notifications whose code did not match.
     g_store.clear();
     return out;
